The walk over fixed mount points misjudges volumes that sit on top of other block devices. An encrypted volume on a USB stick, or a software RAID array built on removable disks, is treated as fixed because only the mapped device itself is asked. Such a volume should count as removable when any disk beneath it is removable, so that callers are not offered storage that can be unplugged.

IsRemovable turns a device number into a path under /sys/dev/block and reads the removable file there, or the one in the parent folder when the device is a partition. The first file that opens decides, and its first character is the whole answer. That works for a plain disk. A device-mapper volume or a RAID array is a virtual block device, though, and its own removable file says 0 whatever hardware carries it. KTFile.cpp calls KTOsFixedWalk, so a wrong answer here probably ends up in a list of drives given to the application.

Sysfs already records what is needed: the folder of such a device has a slaves folder with one link per underlying disk or partition. I add HasRemovableSlave, which reads that folder and asks IsRemovable about each entry. I prefer this to recognising names such as /dev/mapper in the mount table, because a name says nothing about the disk below and would wrongly exclude encrypted internal disks. Each link's dev file gives the device number, so the existing lookup, including its step from a partition to its disk, serves the slaves as well. The two functions call each other, which also covers stacks such as a logical volume on an encrypted partition.

Take an encrypted volume 253:0 on partition 8:17 of a stick. At present /sys/dev/block/253:0/removable opens, holds 0, and the result is false. With the change, the 0 leads on to the slaves folder, whose entry has 8:17 in its dev file. There is no removable file directly under 8:17, the one in the parent folder holds 1, and the result is true. For an internal partition 8:1, the parent's file holds 0 and the disk's slaves folder is empty, so the answer is false both before and after.

The walk over slaves must skip the entries "." and "..". The second matters most: slaves/../dev is the device's own dev file, so following it would recurse without end. A slave whose dev file does not open or does not parse is passed over, in line with how an unreadable removable file is treated today. One removable slave is enough, since a volume that spans an internal and an external disk is broken once the external one is pulled. The slaves folder is looked up in the same folder that supplied the removable file, so a partition of a RAID array finds the slaves of its array. A device with neither removable file still counts as not removable.

A test depends on real block devices, so it probably needs a machine where a mapped volume can be set up. It should pin down an encrypted volume on a removable disk, the same on an internal disk, a volume with one slave of each kind, and two mapped layers over a stick. Plain disks and partitions should be checked as well, because their answers must not move.

@@ -3,7 +3,7 @@
  * result codes. An open file is its descriptor disguised as a pointer. A directory walk is an
  * OsDirectory block from KTHeap whose entry links KTOsDirectoryNext to KTOsDirectoryStat.
  * KTOsFixedWalk reads the mount table, filters it through IsFixed and IsRemovable, and skips
- * devices already reported.
+ * devices already reported. IsRemovable follows a mapped device down to the disks that carry it.
  */
 #include "os/KTOsFile.h"
 
@@ -107,20 +107,50 @@
 
 // ---- mount points ----
 
+bool IsRemovable(dev_t device);
+
+// An encrypted volume or a RAID array never calls itself removable; the slaves folder links to the
+// disks and partitions below it. One removable slave is enough.
+bool HasRemovableSlave(const char* folder) {
+    char path[384];
+    std::snprintf(path, sizeof(path), "%s/slaves", folder);
+    DIR* slaves = opendir(path);
+    if (slaves == nullptr)
+        return false;
+    bool removable = false;
+    const dirent* entry;
+    while (!removable && (entry = readdir(slaves)) != nullptr) {
+        // Through ".." the device would find itself and recurse without end.
+        if (entry->d_name[0] == '.')
+            continue;
+        std::snprintf(path, sizeof(path), "%s/slaves/%s/dev", folder, entry->d_name);
+        std::FILE* file = std::fopen(path, "re");
+        if (file == nullptr)
+            continue;
+        unsigned int numbers[2];  // as in "8:17"
+        if (std::fscanf(file, "%u:%u", &numbers[0], &numbers[1]) == 2)
+            removable = IsRemovable(makedev(numbers[0], numbers[1]));
+        std::fclose(file);
+    }
+    closedir(slaves);
+    return removable;
+}
+
 // The system says it of whole disks only; a partition's lies in its disk's folder.
 bool IsRemovable(dev_t device) {
-    // The first of the two files that opens decides; if neither opens, the device counts as not
-    // removable.
-    for (const char* form :
-         {"/sys/dev/block/%u:%u/removable", "/sys/dev/block/%u:%u/../removable"}) {
-        char path[96];
-        std::snprintf(path, sizeof(path), form, major(device), minor(device));
+    // The first of the two folders whose file opens decides, together with its slaves; if neither
+    // opens, the device counts as not removable.
+    for (const char* form : {"/sys/dev/block/%u:%u", "/sys/dev/block/%u:%u/.."}) {
+        char folder[48];
+        std::snprintf(folder, sizeof(folder), form, major(device), minor(device));
+        char path[64];
+        std::snprintf(path, sizeof(path), "%s/removable", folder);
         std::FILE* file = std::fopen(path, "re");
         if (file == nullptr)
             continue;
         const int answer = std::fgetc(file);
         std::fclose(file);
-        return answer == '1';
+        return answer == '1' || HasRemovableSlave(folder);
     }
     return false;
 }
